LineSplitter copies every line into its carry buffer before handing it on, even when the line begins and ends inside the chunk passed to feed(). Most core output probably arrives that way, so on a router a chatty core pays for an extra copy of its output, and the buffer grows to hold lines that never needed carrying. Only text that has to wait for a later chunk should be buffered. The emitted lines must stay the same, including carriage return handling and the cut at the length limit. The callback may now receive a view into the caller's own chunk.

LineSplitter::feed() finds the next line feed, takes the text before it as a segment, and appends that segment to partial_ before anything is emitted. flush() then takes a view of partial_, drops one trailing carriage return and calls emit. The carry buffer exists for lines that are unfinished when a chunk ends, but at present a complete line goes through it as well. For such a line the bytes already lie contiguously in data, so the append adds nothing except a copy.

The copy is not the only cost. partial_ grows to the longest line that has passed through it, and flush() gives the buffer back only when its capacity exceeds kReadBuffer, which is 64 KiB. A line of 50 KiB that arrives whole in one chunk therefore leaves a buffer of at least that size behind in the splitter, although nothing was carried over. If only carried text goes into partial_, the buffer reflects what really had to wait.

The direct approach is to decide, once a segment is known to finish a line, whether partial_ is empty. If it is, the segment is the whole line and can be emitted as a view into data. If it is not, the segment is appended and flush() runs as it does now. A segment that neither ends in a line feed nor exceeds the limit is the one case that has to wait, so it goes into partial_.

The cut at maxLine_ fits into the same decision. A segment longer than room is shortened to room bytes, and from then on it finishes a line just as a line feed would. With nothing held, the shortened segment can also be emitted straight from the chunk. The calculation of room stays as it is, and partial_ still cannot exceed maxLine_, because the segment is shortened before any append.

I consider reserving partial_ up front or swapping buffers instead, but both keep the copy, and a large reservation would make the memory side worse. Another possibility is a fast path in front of the present loop for chunks that start with nothing held. That would state the line feed search, the limit and the carriage return rule twice, and the two versions could drift apart. One loop with a single branch at the point of emission is easier to check.

The carriage return rule is now needed in two places, in flush() and on the direct path, so it becomes a small file-local function. Taking the next segment off the front of the data becomes another one, because feed() needs it both for ordinary lines and for skipping the rest of a cut line. Both are free functions in an unnamed namespace, so the class declaration does not change.

The dropping state can also move out of the loop. dropping_ becomes true only when a line is cut and its segment has no line feed, and such a segment always reaches the end of the chunk. The rest of the cut line can therefore stand only at the front of a later chunk. One check before the loop is enough: it takes one segment, and dropping ends if that segment had a line feed. An empty chunk yields a segment without a line feed, so dropping_ stays true, which matches the present loop, whose body does not run for empty data.

Take a limit of 10 and the chunk "ab\r\ncd". At present "ab\r" is copied into partial_, flush() emits "ab", and then "cd" is copied and held. With the new code "ab" is emitted as a view into the chunk, and only "cd" enters partial_. If the next chunk is "ef\n", partial_ is not empty, so "ef" is appended and "cdef" is emitted, exactly as now.

For the cut, take the same limit and the 13-byte chunk "0123456789abc", followed by "de\nok\n". Today ten bytes are copied and emitted, and dropping_ becomes true. "de" is then skipped at its line feed, and "ok" is copied and emitted. In the new code the same ten bytes are emitted from the first chunk without a copy, the check before the loop consumes "de" and its line feed, and "ok" is emitted from the second chunk. A blank line also gives the same result: its segment is empty, partial_ is empty, and an empty view is emitted.

What a caller can notice is where the view points. It used to refer to partial_, which flush() clears or releases after emit returns, so a callback that kept the view was already wrong. Now the view may refer to the buffer passed to feed(), which means that the callback must not overwrite that buffer while it still uses the line. The process reader passes a view of its own buf_ and probably only forwards the line to the log, but its callback is worth checking for that. It should also not treat the view as a terminated C string. I state the copying rule in the comment at the top of the file.

A test should feed the same stream whole, byte by byte and split around "\r\n", and expect identical lines each time. It should also cover a line of exactly the limit, a line one byte over it with and without a line feed in the same chunk, and a cut line whose rest spans several chunks. To pin down the new behaviour itself, the callback can check that the data pointer of a complete line lies inside the chunk, and that a line joined from two chunks still has the right text.

@@ -1,8 +1,9 @@
 /*
  * Cuts raw output into bounded lines and keeps the newest ones, timestamped, in a circular buffer.
  * An unfinished line is carried from one feed() to the next, so chunks must come in stream order
- * with finish() last. The ring evicts from its oldest end under its lock, by entry count and by
- * total bytes.
+ * with finish() last. A line emitted from the same chunk it starts in is a view into that chunk, not
+ * a copy, so emit must copy what it keeps and leave the chunk alone while it reads the line. The
+ * ring evicts from its oldest end under its lock, by entry count and by total bytes.
  */
 #include "core/engine/output.h"
 
@@ -12,10 +13,32 @@
 
 namespace vostrel::engine {
 
+namespace {
+
+struct Segment {
+  std::string_view text;  // without the line feed
+  bool ended;             // a line feed followed the text
+};
+
+// Takes the text up to the next line feed, and the line feed itself, off the front of `data`;
+// takes all of `data` when it holds no line feed.
+Segment takeSegment(std::string_view& data) {
+  const size_t nl = data.find('\n');
+  const bool ended = nl != std::string_view::npos;
+  const Segment segment{data.substr(0, nl), ended};
+  data.remove_prefix(ended ? nl + 1 : data.size());
+  return segment;
+}
+
+std::string_view withoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 void LineSplitter::flush(const Emit& emit) {
-  std::string_view line = partial_;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  emit(line);
+  emit(withoutCr(partial_));
   // A long line leaves a large buffer behind; give it back.
   if (partial_.capacity() > kReadBuffer) {
     std::string().swap(partial_);
@@ -25,26 +48,28 @@
 }
 
 void LineSplitter::feed(std::string_view data, const Emit& emit) {
+  // Dropping starts only at the end of a chunk, so the rest of a cut line is always at the front.
+  if (dropping_) dropping_ = !takeSegment(data).ended;
   while (!data.empty()) {
-    size_t nl = data.find('\n');
-    std::string_view segment = data.substr(0, nl);
-    data = nl == std::string_view::npos ? std::string_view{} : data.substr(nl + 1);
-    if (dropping_) {
-      if (nl != std::string_view::npos) dropping_ = false;
-      continue;
-    }
+    auto [text, ended] = takeSegment(data);
     // partial_ never exceeds maxLine_, so this cannot wrap. With maxLine_ 10, 8 bytes held and a
     // segment of 5, room is 2: ten bytes are emitted, three dropped, and dropping goes on into
     // later data only if no line feed was found.
     size_t room = maxLine_ - partial_.size();
-    if (segment.size() > room) {
-      partial_.append(segment.substr(0, room));
+    const bool cut = text.size() > room;
+    if (cut) text = text.substr(0, room);
+    if (!ended && !cut) {
+      // Only this text has to wait for the next chunk; `data` is used up.
+      partial_.append(text);
+      return;
+    }
+    if (partial_.empty()) {
+      emit(withoutCr(text));
+    } else {
+      partial_.append(text);
       flush(emit);
-      dropping_ = nl == std::string_view::npos;
-      continue;
     }
-    partial_.append(segment);
-    if (nl != std::string_view::npos) flush(emit);
+    dropping_ = cut && !ended;
   }
 }
 
